kel_psprintf and kel_pvsprintf can return an unfinished text when a longer result is formatted into the pool and the formatter stops partway, for example because memory runs out. They should return null then, as the header documents, so callers can trust any text they receive.

kel_pvsprintf runs the formatter once into the record m. If nothing spilled, it copies the bytes from m.room. Otherwise the first run only supplies the length n, and a second run writes into the n bytes taken from the pool. A negative n from the first run already leads to null, but the result of the second run is discarded. The code then stores a terminator at out[n] and returns out, whether or not those n bytes were written.

The second run can fail even though the first one succeeded. The formatter probably takes heap memory for a long floating-point conversion in each run, so the second allocation may be refused. Take "total: %.600f" with 1.0, which measures 609 bytes. If the second run stops at the conversion, only the 7 bytes of "total: " are in place. At present the caller gets a non-null pointer, with 602 bytes that this call never wrote before the terminator. With the change, n becomes -1 and the caller gets null. A short call such as "%s-%d" with "a" and 1 still copies 3 bytes and returns "a-1".

I assign the second result to n and let its sign decide between terminating the text and returning null. The window b ends at out + n, so the second run cannot produce more than was measured, and out[n] stays inside the allocation. If that run succeeds with fewer bytes, the terminator follows the last byte produced. Formatting into a growing buffer would avoid the second run, but it would change how pool memory is used for every long text, which is too much for an unchecked result.

The bytes already taken for a failed text stay in the pool until it is cleared. The header already promises null when memory runs out or the formatter gives -1, so no signature or documentation has to change. A test should make only the second run fail, probably by refusing one heap allocation, and expect null. It should also check that a long text which succeeds still comes back whole.

@@ -641,7 +641,9 @@
     va_list again;
     va_copy(again, ap);
     // Short texts are formatted once on the stack; longer ones are measured there first and
-    // formatted again straight into the pool.
+    // formatted again straight into the pool. The second run can fail where the first did not:
+    // each takes heap memory of its own for a long floating-point conversion. The result is
+    // null then, as when the first run fails.
     Measure m{{nullptr, nullptr}, false, {}};
     m.b = {m.room, m.room + sizeof m.room};
     int n = kel_vformatter(discard, &m.b, fmt, ap);
@@ -650,10 +652,16 @@
         if (!m.spilled) {
             memcpy(out, m.room, static_cast<size_t>(n));
         } else {
+            // The window ends after the n bytes measured, so this run gives at most n.
             kel_vformatter_buffer_t b{out, out + n};
-            kel_vformatter(nullptr, &b, fmt, again);
-        }
-        out[n] = '\0';
+            n = kel_vformatter(nullptr, &b, fmt, again);
+        }
+        // An unfinished text is not handed out; its bytes stay with the pool.
+        if (n >= 0) {
+            out[n] = '\0';
+        } else {
+            out = nullptr;
+        }
     }
     va_end(again);
     return out;
